The tests for the panes of an analysed Dravo run should prove that panes showing the same run are independent. Today the quit cases try the first and the middle of three panes but not the last. No test combines different variables with different steps, so a step or a recolouring that leaks into another pane could pass. Hidden faces are checked in one direction only, from the copy to its source. Please cover these situations, and also a copy made from a pane whose faces are hidden, without weakening any present check.

The header of these tests promises that what each pane shows is its own. I read the present cases against that sentence and ask which kinds of leak between panes they would catch. They cover the basic path of each feature, but they rarely change one pane and then look at the others. That is where shared state between views would appear, so that is where I want more checks.

The quit test builds three panes, colours them "RU", "RV" and "R", and reopens the run. Its table has a row for the first pane, with "RU" and one extreme point, and a row for the middle pane, with "RV" and none. The third pane, the copy of a copy, is never the pane worked in last. A program that handled only the first two views correctly at quit would pass.

The missing row follows from what the test already sets up. The third pane is coloured "R", and the test asserts beforehand that it holds no extreme point, so reopening after working there should give "R" and 0. The loop body needs nothing new for this, because it takes the pane, the colour and the point count from the table.

The time test walks through the panes after a complete restart and compares the Time dock's texts with an expected list per pane. It says nothing about colours. The quit test, in turn, says nothing about steps. If stepping a pane reset another pane's variable, or if recolouring a pane moved another pane's step, neither test would fail. A test that holds both properties at once closes that gap.

I considered adding colour checks to the time test instead. That test already follows a long path through stepping, copying and restarting, and colours there would also have to be expected after the restart. Nothing in the lines I am changing establishes that, so I prefer a separate test that stays within one run of the program and changes one thing at a time.

The new test steps forward twice before splitting, so all three panes begin at step 3 with the texts "3", "300", "300". I deliberately do not assert which step a freshly opened run shows, since that is a different question. From step 3, one click on m_pBackB gives "2", "200", "200", and a second click gives "1", "100", "100". Those are the same triples that the time test expects.

As an example, suppose the middle pane is stepped back once. The expected state is then step 3 with "RU", step 2 with "RV" and step 3 with "R". If the click wrongly moved the third pane as well, its texts would read "2", "200", "200" and the check would fail at index 2. The quit test cannot notice such a fault, because it never reads the Time dock.

After that, the third pane goes back twice, to step 1. The middle pane is then recoloured from "RV" to "R", and the first pane is both stepped and recoloured. The first pane is the source of the other two, directly or through the middle one, so changing it last tests whether copies still follow their source. The final state is step 2 with "RV", step 2 with "R" and step 1 with "R".

All panes are checked after every change, so I want one helper that takes a small state per pane: the Time dock's texts and the colour. The colours can be read by view without touching the active pane, while the Time dock shows the active one. The helper therefore compares every colour first and only then activates the panes in turn. Otherwise an activation that repaired a wrong colour could hide the fault.

That order has a consequence: after the helper runs, the last pane is active. Each later step in the test must activate the pane it means to change and may not rely on the previous one. The helper also asserts the pane count against the number of expected states, so a missing pane stops the check before any index is used.

The splitting and colouring in the quit test are exactly the setup the new test needs. I move them into fixture helpers and use them in both places. The order stays the same, from the last pane to the first, so the first pane is active afterwards and the extreme point is still made there. The assertion that there are three panes moves along, and ASSERT_NO_FATAL_FAILURE makes a failure inside a helper stop the calling test.

The drawing test hides the faces in the copy and checks that the copy has 0 coloured pixels while the source's counts stay equal to the saved pair. The reverse is unchecked: hiding faces in the source could empty the copy unnoticed. I show the copy's faces again, record its counts, hide the source's faces, and then expect 0 for the source and unchanged counts for the copy. Comparing the copy with its own recorded counts keeps this check about independence, not about whether Show restores every pixel.

With the source hidden, one more split tests the other half of the copy promise: the new pane should have 0 coloured pixels, because a copy shows what its source shows. I compare only the coloured count there. Another split probably changes pane sizes, so exact counts from before it are no sound reference; for the pane still showing its faces I only ask for more than 0.

Hiding and showing both need the same three steps: activate the pane, select its faces, trigger the entry. A local lambda in the drawing test is enough, since only that test uses it. The header and the comment above the drawing test should also state the wider promise. The main remaining assumption is that a Copy split carries hidden faces over; the interface describes the split as showing copies of the view's simulations, so I expect that to hold.

@@ -2,7 +2,8 @@
 // window: the run opened again after a quit shows the display of the pane the
 // user worked in last, a pane made by a Copy split shows what its source shows,
 // at its step, and in the Time dock the time of the step it shows (also after
-// a complete restart), and the ISO
+// a complete restart), a pane stepped, recoloured or hiding its faces leaves the
+// other panes as they are, and the ISO
 // surface dock's range and slider limits are those of the step shown.
 
 #include "modules/dravo/CAnalysedRunWindowFixture.h"
@@ -117,6 +118,43 @@
             texts << timeDock()->findChild<QLineEdit*>(name)->text();
         return texts;
     }
+    // Splits the run's only pane into three: the second a copy of it, the third a copy of the second.
+    void makeThreePanes() const
+    {
+        copyPane(0);
+        copyPane(1);
+        ASSERT_EQ(m_pWindow->getOglViewerList().size(), 3);
+    }
+    // Colours the zone in each pane by its variable, from the last pane to the first, which
+    // stays the active one.
+    void colourPanes(const QStringList& variables) const
+    {
+        for (int n = variables.size() - 1; n >= 0; --n)
+        {
+            activate(n);
+            ASSERT_NO_FATAL_FAILURE(colourZone(variables.at(n)));
+        }
+    }
+    // What a pane shows: the Time dock's texts while it is the active one, and the variable the
+    // zone's faces are coloured by.
+    struct SPaneState
+    {
+        QStringList time;
+        QString colour;
+    };
+    // Checks every pane; the colours come first, before a pane is activated. The last pane is
+    // the active one afterwards.
+    void expectPanes(const QVector<SPaneState>& expected) const
+    {
+        ASSERT_EQ(m_pWindow->getOglViewerList().size(), expected.size());
+        for (int n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(colourOf(viewOf(n)), expected.at(n).colour) << n;
+        for (int n = 0; n < expected.size(); ++n)
+        {
+            activate(n);
+            EXPECT_EQ(shownTime(), expected.at(n).time) << n;
+        }
+    }
 
     qint64 m_nRun = -1;
 };
@@ -133,6 +171,7 @@
     } cases[] = {
         {"the first pane, with the extreme point", 0, "RU", 1},
         {"the middle pane", 1, "RV", 0},
+        {"the last pane, a copy of a copy", 2, "R", 0},
     };
     bool first = true;
     for (const auto& c : cases)
@@ -148,15 +187,9 @@
         writeRun({});
         ASSERT_TRUE(open());
         // Three panes showing the run; the first holds an extreme point over the zone.
-        copyPane(0);
-        copyPane(1);
-        ASSERT_EQ(m_pWindow->getOglViewerList().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(makeThreePanes());
         const QStringList colours{"RU", "RV", "R"};
-        for (int n : {2, 1, 0})
-        {
-            activate(n);
-            colourZone(colours.at(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(colourPanes(colours));
         SelectableManager()->selectOnly(viewOf(0), m_nRun, {zone(viewOf(0))});
         moduleAction("Extreme Point")->trigger();
         for (int n : {0, 1, 2})
@@ -220,8 +253,43 @@
     }
 }
 
+// Three panes, each with a step and a colour of its own: what is done in one changes that one alone.
+TEST_F(CRunPanesWindowTest, APaneSteppedOrRecolouredLeavesTheOthersAsTheyAre)
+{
+    writeRun({100, 200, 300});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(timeDock());
+    clickTime("m_pForwardB");
+    clickTime("m_pForwardB");
+    ASSERT_NO_FATAL_FAILURE(makeThreePanes());
+    ASSERT_NO_FATAL_FAILURE(colourPanes({"RU", "RV", "R"}));
+    const QStringList first{"1", "100", "100"};
+    const QStringList second{"2", "200", "200"};
+    const QStringList third{"3", "300", "300"};
+    expectPanes({{third, "RU"}, {third, "RV"}, {third, "R"}});
+
+    // The copies stepped, one after the other.
+    activate(1);
+    clickTime("m_pBackB");
+    expectPanes({{third, "RU"}, {second, "RV"}, {third, "R"}});
+    activate(2);
+    clickTime("m_pBackB");
+    clickTime("m_pBackB");
+    expectPanes({{third, "RU"}, {second, "RV"}, {first, "R"}});
+
+    // A copy recoloured, then the source both stepped and recoloured.
+    activate(1);
+    colourZone("R");
+    expectPanes({{third, "RU"}, {second, "R"}, {first, "R"}});
+    activate(0);
+    clickTime("m_pBackB");
+    colourZone("RV");
+    expectPanes({{second, "RV"}, {second, "R"}, {first, "R"}});
+}
+
 // A copy of a pane at a later step draws the zone's faces coloured by R as its source does, at
-// that step, and its own hidden faces leave the source's as they are.
+// that step; faces hidden in one of the two leave the other's as they are, and a copy of the
+// pane that hides them hides them too.
 TEST_F(CRunPanesWindowTest, ACopyPaneDrawsWhatItsSourceDrawsAtItsStep)
 {
     writeRun({100, 200, 300});
@@ -242,11 +310,29 @@
     const QPair<int, int> source = drawn(0);
     EXPECT_GT(source.first, 100);
     EXPECT_EQ(drawn(1), source);
-    activate(1);
-    SelectableManager()->selectOnly(viewOf(1), m_nRun, faces(viewOf(1)));
-    action("Hide")->trigger();
+    // Triggers the entry on the zone's faces in the pane, made the active one.
+    const auto onFaces = [this](int n, const QString& entry) {
+        activate(n);
+        SelectableManager()->selectOnly(viewOf(n), m_nRun, faces(viewOf(n)));
+        action(entry)->trigger();
+    };
+    onFaces(1, "Hide");
     EXPECT_EQ(drawn(1).first, 0);
     EXPECT_EQ(drawn(0), source);
+
+    // Shown again in the copy, they stay drawn there when the source hides its own.
+    onFaces(1, "Show");
+    const QPair<int, int> shown = drawn(1);
+    EXPECT_GT(shown.first, 100);
+    onFaces(0, "Hide");
+    EXPECT_EQ(drawn(0).first, 0);
+    EXPECT_EQ(drawn(1), shown);
+
+    // A copy of the pane without visible faces has none either.
+    copyPane(0);
+    ASSERT_EQ(m_pWindow->getOglViewerList().size(), 3);
+    EXPECT_EQ(drawn(2).first, 0);
+    EXPECT_GT(drawn(1).first, 0);
 }
 
 TEST_F(CRunPanesWindowTest, TheISOSurfaceDockShowsTheRangeAndLimitsOfTheStepShown)
